The recording fakes for the FTP server and the serial board accept whatever they are handed. The tests therefore cannot show what becomes of a job when an open link turns it down. A card plan with two sends of which one is refused is not covered either, and the missing-link test says the job stays without checking it. Let tests make these two fakes refuse. Cover a refused FTP transfer, a refused serial board send and a partly refused card plan: the job must stay, then go out and leave once it is taken. Losing an undelivered job would cost a print run.

The weakness is in the two fakes. `RecordingFtp::uploadJob` and `RecordingFtp::putFile` each append a line to `calls` and return true, and `RecordingBoard::sendJob` appends a `Call` and returns true. The only trouble a test can give the FTP fake is `open = false`. That describes a link which is down, not a server which is reached and then declines the file.

These are different situations for a sender. With a closed link it can give up without calling anything. With an open link that refuses, it has to look at the result of the call. If that result were dropped, a sender would treat the job as delivered and remove it, and a fake that always returns true could not reveal the mistake. The interfaces return bool for this very reason, and `JobOutcome::kNotDelivered` is documented as covering a link that did not take the job.

I give each of the two fakes a plain bool that defaults to accepting: `takesFiles` on the FTP fake, next to `open`, and `takesJob` on the board fake. The recording methods return that flag after they have recorded the call. Recording first matters, because a test must be able to tell a refused call from a call that never happened. The defaults keep the present answers, so a test that leaves the flags alone gets true as it does now.

I consider a `std::function<bool()>` for both, which is the shape of the card fake's `answer`. The card tests need it, because the reply can depend on which send is at hand. The FTP and board tests only need a refusal followed by an acceptance, and a bool set between two attempts says that more directly. One flag for both FTP methods is enough, since each command reaches only one of them.

Take `job.xml` with the TarnMix format as an example. Under the present lines `uploadJob` records "upload", the preset folder and `job.xml`, then returns true, and no setting changes that while `open` is true. With `takesFiles` set to false it records the same text and returns false, so I expect `kNotDelivered` and the file still in the preset folder. With the flag set back to true, the second attempt records the same text again, returns true, and should end in `kDone` with the file gone.

The FTP test runs over two commands, because `FtpDelivery` treats them differently: the job command goes through `uploadJob`, and any other file goes through `putFile`. A sender could honour the result of one and ignore the other, so `job.xml` and `newinkkeys.xml` each get a row with the exact call expected. After the refusal and the later acceptance, `calls` must hold that text twice. This pins that the second attempt really contacts the server again instead of assuming the first one worked.

The rows share one fixture, so leftovers need care. The first row ends with a delivered job, which may leave a status file or a last job name behind. Each row therefore deletes the status file and resets `cycleState` before it starts. Without that, the check that the status does not say sent could fail in the second row because of the first row's success, and not because of the refusal being tested.

For the serial board I use three attempts: a first refusal, a refusal flagged as a repeat, and an acceptance. `JobAttempt::repeat` is documented as leaving the status and send times alone when the job fails again, and the transfer history probably follows the same rule. So two refused attempts should give two entries in `board.calls` but one event in the history. The event carries `log::kNotTransferred` and the reason "job kept for the next attempt", with nothing in front of it because this board gives no reason of its own.

After the third attempt I check only the outcome, the third board call and the removal of the job. I leave out what the status file or the history says about an accepted board send. The neighbouring board test expects that the status does not say sent even on success, so wording there is a separate matter and would only blur a test about refusals.

The card case is about combining several answers. A job can need two sends, and delivery has to mean that both were taken. I run the same plan of two sends twice, refusing the first send in one round and the second in the other. Refusing the second catches a sender that looks only at the first answer. Refusing the first catches one that keeps only the last answer, where a later success would hide the earlier failure.

The predicate for this is `card.sends.size() != refused`. The card fake records a send before it asks for the answer, so the size equals the number of the send at hand. With `refused` equal to 2, the first send sees size 1 and is taken, and the second sees size 2 and is refused. With `refused` equal to 1, the first send is refused, and a second one would be taken if the sender goes on to it.

Whether the sender should go on after a refusal is not something I want to settle here. The test therefore asks for at least `refused` recorded sends in the failing attempt, and not for an exact number. On the next attempt I clear the record and accept everything, and there the number is exact: both sends must go out again, because nothing tells the sender which half of the job the card already holds.

`AMissingLinkIsLoggedAndNothingCountsAsSent` has a smaller gap of the same kind. Its comment says that the job stays for another try, yet the lines below it check the outcome, the log line and the status, and the path from `dropJob` is thrown away. Keeping that path in a variable allows a direct check that the file still exists. Every row of the table gets it, so the comment becomes something the test proves.

Comments need to follow. The ones above the two fakes say that calls always succeed and that the board always takes the job, which stops being true, so both now describe the flag. The summary at the top of the file mentions that the fakes keep what a send hands them, and I add that a test can make them refuse it. No production code changes, since the documented contract in `JobOutcome` already asks for the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * files into the preset folder, sends them through a fresh sender and checks the outcome, the
  * files left behind, the status file, the log lines and CycleState. Where a test sets one, it also
  * checks the recorded transfer history. Recording fakes for the FTP, card and serial board links
- * keep what a send hands them. The fixture clock moves its monotonic time forward on each sleep
- * and can run a hook at that moment to change files in the middle of a send.
+ * keep what a send hands them, and a test can make them refuse it. The fixture clock moves its
+ * monotonic time forward on each sleep and can run a hook at that moment to change files in the
+ * middle of a send.
  */
 #include "cycle/job_sender.h"
 
@@ -25,20 +26,23 @@
 
 using std::chrono::seconds;
 
-// Stays open until a test clears open. Each upload or put is kept as one line of text and always
-// succeeds, so the order of the calls can be compared as strings.
+// Stays open until a test clears open. Each upload or put is kept as one line of text, taken or
+// not, so the order of the calls can be compared as strings. It succeeds unless a test clears
+// takesFiles.
 class RecordingFtp : public FtpDelivery {
  public:
   bool isOpen() const override { return open; }
   bool uploadJob(const std::string& folder, const std::string& fileName) override {
     calls.push_back("upload " + folder + " | " + fileName);
-    return true;
+    return takesFiles;
   }
   bool putFile(const std::string& localPath, const std::string& remoteName) override {
     calls.push_back("put " + localPath + " | " + remoteName);
-    return true;
+    return takesFiles;
   }
   bool open = true;
+  // Whether an open server takes what it is handed.
+  bool takesFiles = true;
   std::vector<std::string> calls;
 };
 
@@ -72,13 +76,15 @@
   platform::Clock& clock_;
 };
 
-// Records the job's unit count with the press size it was handed, and always takes the job.
+// Records the job's unit count with the press size it was handed, and takes the job unless a test
+// clears takesJob.
 class RecordingBoard : public SerialBoardDelivery {
  public:
   bool sendJob(const jobs::InkKeyJob& job, int pressUnits, int pressKeys) override {
     calls.push_back({job.unitCount(), pressUnits, pressKeys});
-    return true;
-  }
+    return takesJob;
+  }
+  bool takesJob = true;
   struct Call {
     std::size_t units;
     int pressUnits;
@@ -516,6 +522,32 @@
   EXPECT_FALSE(platform::fileExists(job));
 }
 
+// A job is delivered only when the card took every send of its plan.
+TEST_F(JobSenderTest, AJobStaysWhenTheCardRefusesAnyOfItsSends) {
+  configuration.PRESS_FORMAT = "TarnCard,TarnStrip, Diskora";
+  state.pressUnits = 4;
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(refused);
+    RecordingCard card(clock);
+    card.plan = {{0, 0, 4}, {0, 1, 4}};
+    // A send is recorded before it is answered, so the size is the number of the send at hand.
+    card.answer = [&card, refused] { return card.sends.size() != refused; };
+    deliveries.card = &card;
+    const std::string job = dropJob("job.xml", testing::jobDocument(4));
+
+    ASSERT_EQ(send(job), JobOutcome::kNotDelivered);
+    EXPECT_GE(card.sends.size(), refused);
+    EXPECT_TRUE(platform::fileExists(job));
+
+    // The next attempt sends the whole plan again, not only the refused part.
+    card.sends.clear();
+    card.answer = [] { return true; };
+    ASSERT_EQ(send(job, {true, true}), JobOutcome::kDone);
+    EXPECT_EQ(card.sends.size(), 2u);
+    EXPECT_FALSE(platform::fileExists(job));
+  }
+}
+
 // USE_2_CARDS is a flag: only "ON" plans sends to a second card, as only "ON" opens it.
 TEST_F(JobSenderTest, OnlyOnExactlyMeansTwoCards) {
   configuration.PRESS_FORMAT = "TarnCard,TarnStrip, Diskora";
@@ -552,7 +584,9 @@
     SCOPED_TRACE(c.format);
     configuration.PRESS_FORMAT = c.format;
     // Nothing took the job: it stays for another try.
-    ASSERT_EQ(send(dropJob("job.xml", testing::jobDocument(4))), JobOutcome::kNotDelivered);
+    const std::string job = dropJob("job.xml", testing::jobDocument(4));
+    ASSERT_EQ(send(job), JobOutcome::kNotDelivered);
+    EXPECT_TRUE(platform::fileExists(job));
     EXPECT_TRUE(logHas(c.logLine));
     EXPECT_FALSE(statusSaysSent());
   }
@@ -574,6 +608,33 @@
   // reportSent runs only where the format counts its writer's result, and this route does not, so
   // the status does not say sent.
   EXPECT_FALSE(statusSaysSent());
+}
+
+TEST_F(JobSenderTest, AJobTheSerialBoardRefusesStaysAndIsRecordedOnce) {
+  log::TransferHistory history(temp / "appdata/recent-transfers.txt", log, clock);
+  transfers = &history;
+  configuration.PRESS_FORMAT = "SerBoard Strip";
+  RecordingBoard board;
+  board.takesJob = false;
+  deliveries.serialBoard = &board;
+  const std::string job = dropJob("job.xml", testing::jobDocument(4));
+
+  // Both attempts reach the board, but only the first is recorded for the operator.
+  ASSERT_EQ(send(job), JobOutcome::kNotDelivered);
+  ASSERT_EQ(send(job, {true, true}), JobOutcome::kNotDelivered);
+  EXPECT_EQ(board.calls.size(), 2u);
+  EXPECT_TRUE(platform::fileExists(job));
+  EXPECT_FALSE(statusSaysSent());
+  EXPECT_EQ(cycleState.lastJobSent, "");
+  const std::vector<log::TransferEvent> events = history.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].result, log::kNotTransferred);
+  EXPECT_EQ(events[0].reason, "job kept for the next attempt");
+
+  board.takesJob = true;
+  ASSERT_EQ(send(job, {true, true}), JobOutcome::kDone);
+  EXPECT_EQ(board.calls.size(), 3u);
+  EXPECT_FALSE(platform::fileExists(job));
 }
 
 TEST_F(JobSenderTest, TheFtpMirrorGetsTheJobCommandBeforeItIsRead) {
@@ -598,6 +659,39 @@
       "put " + newKeys + " | newinkkeys.xml",
   };
   EXPECT_EQ(ftp.calls, expected);
+}
+
+struct FtpRefusalCase {
+  const char* jobFile;
+  std::string call;  // what each attempt asks of the server
+};
+
+TEST_F(JobSenderTest, AJobTheFtpServerRefusesStaysUntilItIsTaken) {
+  configuration.PRESS_FORMAT = "TarnMix";
+  const FtpRefusalCase cases[] = {
+      {"job.xml", "upload " + folders.presetFolder + " | job.xml"},
+      {"newinkkeys.xml", "put " + folders.presetFolder + "/newinkkeys.xml | newinkkeys.xml"},
+  };
+  for (const FtpRefusalCase& c : cases) {
+    SCOPED_TRACE(c.jobFile);
+    // The row before ended with a delivered job; nothing of it may be left.
+    platform::deleteFile(statusFile());
+    cycleState = CycleState{};
+    RecordingFtp ftp;
+    ftp.takesFiles = false;
+    deliveries.ftp = &ftp;
+    const std::string job = dropJob(c.jobFile, testing::jobDocument(4));
+
+    ASSERT_EQ(send(job), JobOutcome::kNotDelivered);
+    EXPECT_TRUE(platform::fileExists(job));
+    EXPECT_FALSE(statusSaysSent());
+    EXPECT_EQ(cycleState.lastJobSent, "");
+
+    ftp.takesFiles = true;
+    ASSERT_EQ(send(job, {true, true}), JobOutcome::kDone);
+    EXPECT_FALSE(platform::fileExists(job));
+    EXPECT_EQ(ftp.calls, std::vector<std::string>(2, c.call));
+  }
 }
 
 struct CleanUpCase {
